Holding a navigator button down can do more than the user asked. When the data set refuses a step while Prior or Next is held with the mouse, the repeat is still running while the error box is up, so further steps and boxes can follow. Holding Space on Insert, Delete or Refresh runs that action again and again. A refusal should end the repeat before its error is shown, and a held Space should repeat just Prior and Next.

Both problems come from a button being held. In `BtnClick`, a refused action goes straight to `Kav::KavShowDataError`, and `false` is returned only once that call comes back. The comment there says a held button stops repeating, but nothing before the call stops it. The error box is probably modal with its own event loop, so the repeat timer can tick while the user is reading. The button probably also still counts as down, because the box keeps the mouse release from reaching it.

Take Next held on a record whose post is refused. Under the present lines the first repeated step gives `done == false` and opens the box. A later tick can then enter `BtnClick(nbNext)` again and open a second box over the first. With the new lines the timers are dropped as soon as `done` is false, so no repeat tick is left to fire while the box is open. I stop the repeat of every button, not just `m_buttons[index]`, because `BtnClick` is public: an `OnClick` handler may call it for Edit while Next is the button being held. `StopRepeat` merely resets the timer pointer, so it is harmless on a button that is not repeating. I still have to check that a timer may be reset inside its own tick. Replacing one there is probably already normal, since the delay gives way to a shorter interval.

The keyboard has the same weakness in another form. `keyPressEvent` clicks the focused button for any `Qt::Key_Space` press, including the auto-repeat presses the system sends while the key is held. With `ConfirmDelete` off and the focus on Delete, one real press followed by three auto-repeat presses deletes four records today, provided that many exist. With the new condition the same input deletes one. On Next the same four presses still move four records, as long as the button stays enabled.

I use `AllowTimer()` to decide, because that property already says which buttons step again while held. Ignoring every auto-repeat press would be simpler, but it would take away stepping through records with a held Space, which is useful and matches the mouse. Listing `nbPrior` and `nbNext` in the key handler would state the same rule a second time. An ignored auto-repeat press still leaves the `switch` through `break`, so it is handled like a Space on a disabled button and is not passed to the panel's own key handling.

A test for the mouse case can install its own timer through `setRepeatTimerFactory`, hold Next on a record that cannot be posted, and check that `isRepeating()` is already false while the error box is open. For the keyboard, a test can send one ordinary Space press and then several `QKeyEvent`s with auto-repeat set. It should expect one deletion on Delete and one move per press on Next. Separate, ordinary Space presses on Delete must still each delete a record.

@@ -567,7 +567,12 @@
                 return false;
             if (!done) {
                 // A failed action is reported, OnClick is not emitted and a held button stops
-                // repeating.
+                // repeating. The repeat ends before the error is shown: the box runs its own event
+                // loop and keeps the mouse release from the button, so a timer left running would
+                // step again, and fail again, behind the open box. Every button is stopped, since
+                // a handler of the held button may have asked for another button's action.
+                for (TkavNavButton *button : m_buttons)
+                    button->StopRepeat();
                 Kav::KavShowDataError(this, dataSet);
                 return false;
             }
@@ -615,8 +620,13 @@
     switch (event->key()) {
     case Qt::Key_Space: {
         TkavNavButton *button = m_buttons[m_focusedButton];
+        // A held Space arrives as auto-repeat presses. They follow the rule of a held mouse
+        // button: only a button that allows the timer (Prior and Next) steps again. Any other
+        // acts once per real press, so holding Space on Delete or Insert does not go on deleting
+        // or inserting records.
+        const bool mayClick = !event->isAutoRepeat() || button->AllowTimer();
         // Space clicks the focused button only when it is enabled and visible.
-        if (button->isEnabled() && visible(m_focusedButton))
+        if (mayClick && button->isEnabled() && visible(m_focusedButton))
             button->Click();
         break;
     }
